The item tests mostly check the count of the pressed item and say little about the other two. The plain hint test looks at hints alone, and so does the test that a hint with no pair is free of charge, so both would pass if the press also took an expansion or a hammer. What a hammer knock costs is not checked here at all. I want these tests, and the one for a picked-up hammer put back, to compare the hint, expansion and hammer counts together, with readable failures. Please also cover the price of a knock, down to no hammers left.

The rule behind these tests is that a granted press costs one of its own item and a refused press costs nothing. That rule is about three counts at once, but the hint tests check one count at a time. In the test where a hint marks a pair, the check right after the press is that `tipsButton->GetItemCount()` is 2. In the test where a hint finds no pair, it is that the same count is still 3. Neither place reads `expandButton` or `hammerButton`.

The second of those matters most. With no pair to mark, the hint shakes the expansion button, so the code path involves the expansion item directly. If a mistake there also spent an expansion, the test whose name says "free of charge" would still pass.

The test for refused presses already does the right thing, but by hand: three local integers before the press and three comparisons after it. Repeating those six lines in every test would work, yet it is the kind of repetition that leads people to check only one count. I prefer a small value that holds all three counts, taken once before the press and compared once after it.

So the fixture gets a nested `ItemCounts` struct and a `Left()` method that reads the three buttons. `GetItemCount()` is the right source, because the button's `count` field is what the label shows and trails the stored count while a count animation runs. Reading the label would make the checks depend on how many frames have passed.

To express "one fewer of this item" I add `Less`, which takes the item's name and returns a copy with that count reduced by one. The names are the same strings that `Press` accepts: "tips", "expand" and "hammer". That lets the loop over presses in the put-back test pass its own loop variable and get the right expectation for both rounds. An unknown name leaves the counts as they are, so a misspelt name makes a spending check fail instead of passing quietly.

Comparing a struct in `EXPECT_EQ` has one drawback: without help, googletest prints it as raw bytes. A friend `PrintTo` inside the struct gives a line with the three names and numbers. That matters in the refused-press table, where the three separate comparisons used to show which item was wrong. After they become one comparison, the message still has to say so.

As an example, suppose the counts before a plain hint are 3 hints, 5 expansions and 2 hammers, and a faulty hint leaves 2, 4 and 2. The present check sees 2 hints and passes. The new check expects `before.Less("tips")`, which is 2, 5 and 2, and it fails with "tips 2, expand 4, hammer 2" against "tips 2, expand 5, hammer 2". A correct hint leaves 2, 5 and 2 and passes both. For a hint with no pair, starting from the same counts, the new check expects exactly 3, 5 and 2.

I keep the existing literal checks, 2 and 3 for the hints and 2 for the hammer. They pin the absolute starting amounts, which a comparison with a snapshot does not. The only lines I replace outright are the six in the refused-press test, because the single comparison covers the same three counts over the same span, from after the badges settle to after the shake has ended.

In the put-back test the snapshot belongs inside the loop, since the first round legitimately spends a hint before the second one starts. I compare once while the hammer is picked up, after the repeated `OnHammerClick`, and once after the other item is pressed. The first comparison shows that picking the hammer up is free at that moment, and not merely paid and refunded later. The second shows that only the pressed item went down.

The price of a knock needs its own tests. `TakeCellTap` is documented as spending one hammer and returning true when the hammer is picked up, so I call it on the same cell before and after `Press("hammer")`. Before, it must return false and leave the counts alone; after, it must return true and leave one hammer fewer. I call it directly instead of tapping the cell, because the return value is part of what I want to pin down. I do not assert whether the hammer is put down afterwards, since its contract does not say.

The other new test works on `UseHammer` with a count set to 2. Two calls must return true and leave 1 and then 0, each leaving hints and expansions alone. A third call must return false and leave the counts unchanged, which catches a count that drops to -1. The setter probably plays a badge animation, but the stored count is what is read, so no waiting should be needed.

None of this needs anything new from the game code: the buttons, the hammer calls and the board's cell lookup are already declared for callers. The struct stays inside the test fixture, because the comparison is specific to item presses and other suites have no evident need for it. The one thing to check when running the suite is that the two new hammer tests hold as the declarations describe, since they rest on the documented contract of those two methods.

@@ -26,6 +26,33 @@
     }
     std::pair<int, int> Hinted() { return gs->cellPathController->cellPair; }
     engine::Node* ExpandNode() { return Items()->expandButton->node(); }
+
+    // How many of each item are left, compared and printed together, so that a check on one
+    // item's price also sees the other two.
+    struct ItemCounts {
+        int tips = 0;
+        int expand = 0;
+        int hammer = 0;
+        bool operator==(const ItemCounts&) const = default;
+        // These counts with one of the named item spent; the names are those Press takes.
+        ItemCounts Less(const std::string& item) const {
+            ItemCounts rest = *this;
+            if (item == "tips")
+                --rest.tips;
+            else if (item == "expand")
+                --rest.expand;
+            else if (item == "hammer")
+                --rest.hammer;
+            return rest;
+        }
+        friend void PrintTo(const ItemCounts& c, std::ostream* os) {
+            *os << "tips " << c.tips << ", expand " << c.expand << ", hammer " << c.hammer;
+        }
+    };
+    ItemCounts Left() {
+        return {Items()->tipsButton->GetItemCount(), Items()->expandButton->GetItemCount(),
+                Items()->hammerButton->GetItemCount()};
+    }
 };
 
 TEST_F(ItemTest, ARecordWithTheLowestCountsStartsWithNoneLeft) {
@@ -43,9 +70,11 @@
     LaunchPlaying();
     Deal(3, kOnePair);
     Audio().oneShots.clear();
+    const ItemCounts before = Left();
     Press("tips");
     EXPECT_EQ(Hinted(), (std::pair<int, int>{0, 1}));
     EXPECT_EQ(Items()->tipsButton->GetItemCount(), 2);
+    EXPECT_EQ(Left(), before.Less("tips"));
     EXPECT_TRUE(Played("Tips"));
     // The hint count lives in the record but is not saved by itself.
     EXPECT_EQ(Record()->tipsItemCount, 2);
@@ -59,8 +88,10 @@
     Deal(4, kNoPair);
     Audio().oneShots.clear();
     const engine::Vec3 home = ExpandNode()->localPosition();
+    const ItemCounts before = Left();
     Press("tips");
     EXPECT_EQ(Items()->tipsButton->GetItemCount(), 3);
+    EXPECT_EQ(Left(), before);  // the shaken expansion is not spent either
     EXPECT_TRUE(Played("NoEliminate"));
     EXPECT_FALSE(Played("Tips"));
     float moved = 0;
@@ -107,9 +138,7 @@
         Deal(4, kNoPair);
         c.setUp();
         Seconds(1.5);  // badge counts settled
-        const int tips = Items()->tipsButton->GetItemCount();
-        const int expand = Items()->expandButton->GetItemCount();
-        const int hammers = Items()->hammerButton->GetItemCount();
+        const ItemCounts before = Left();
         std::map<std::string, engine::Node*> buttons{{"tips", Items()->tipsButton->node()},
                                                      {"expand", ExpandNode()},
                                                      {"hammer", Items()->hammerButton->node()}};
@@ -138,9 +167,7 @@
         EXPECT_EQ(Board()->TotalCells(), 4);
         EXPECT_EQ(Hinted(), (std::pair<int, int>{0, 0}));
         EXPECT_FALSE(Items()->hammer->Selected());
-        EXPECT_EQ(Items()->tipsButton->GetItemCount(), tips);
-        EXPECT_EQ(Items()->expandButton->GetItemCount(), expand);
-        EXPECT_EQ(Items()->hammerButton->GetItemCount(), hammers);
+        EXPECT_EQ(Left(), before);
     }
 }
 
@@ -268,13 +295,16 @@
     Deal(3, kOnePair);
     for (const char* press : {"tips", "expand"}) {
         SCOPED_TRACE(press);
+        const ItemCounts before = Left();
         Press("hammer");
         ASSERT_TRUE(Items()->hammer->Selected());
         Items()->OnHammerClick();  // pressed again while picked up: ignored
         EXPECT_TRUE(Items()->hammer->Selected());
+        EXPECT_EQ(Left(), before);  // picking it up spends nothing yet
         Press(press);
         EXPECT_FALSE(Items()->hammer->Selected());
         EXPECT_EQ(Items()->hammerButton->GetItemCount(), 2);
+        EXPECT_EQ(Left(), before.Less(press));
         Seconds(3);
     }
     EXPECT_EQ(Items()->tipsButton->GetItemCount(), 2);
@@ -287,6 +317,37 @@
     Press("hammer");
     EXPECT_FALSE(Items()->hammer->Selected());
     EXPECT_FALSE(Items()->UseHammer());
+}
+
+// A tap on a cell is the hammer's only while it is picked up; the knock, not the picking up, is
+// what spends a hammer.
+TEST_F(ItemTest, OnlyAPickedUpHammerTakesACellTapAndSpendsOne) {
+    LaunchPlaying();
+    Deal(4, kNoPair);
+    Cell* cell = Board()->GetCellByIndex(0);
+    ASSERT_NE(cell, nullptr);
+    const ItemCounts before = Left();
+    EXPECT_FALSE(Items()->TakeCellTap(cell));
+    EXPECT_EQ(Left(), before);
+    Press("hammer");
+    ASSERT_TRUE(Items()->hammer->Selected());
+    EXPECT_TRUE(Items()->TakeCellTap(cell));
+    EXPECT_EQ(Left(), before.Less("hammer"));
+}
+
+TEST_F(ItemTest, EachKnockSpendsAHammerUntilNoneIsLeft) {
+    LaunchPlaying();
+    Items()->hammerButton->SetItem(2);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        const ItemCounts before = Left();
+        EXPECT_TRUE(Items()->UseHammer());
+        EXPECT_EQ(Left(), before.Less("hammer"));
+        EXPECT_EQ(Left().hammer, left);
+    }
+    const ItemCounts none = Left();
+    EXPECT_FALSE(Items()->UseHammer());
+    EXPECT_EQ(Left(), none);
 }
 
 TEST_F(ItemTest, TheBarStaysInTheTutorialAndGlidesUnderTheBoardAfter) {
